The riff_reader fuzz target leaves part of the RIFF reader's contract unchecked. It only reads files through Open(), so a reader that takes over a descriptor and a length from its caller, as a folder scan does, is never fuzzed. No walk is ended by its visitor, and no lookup asks for an id that the span lacks. A fault in any of these would go unnoticed on every input. Please hold adopted descriptors to the same checks as opened files, and check that a visitor can stop a walk and that a lookup of an absent id finds nothing.

The target writes the input to a scratch file, opens it with reader.Open(path) and runs its checks on that one reader. RiffReader has a second way in, though: Adopt() takes a UniqueFd and a length that the caller already knows, and its header says that a folder scan learns both from one status call. Nothing in the target goes through it. If Adopt() kept a wrong length or filled its in-memory prefix badly, no input could show it.

The walk has a similar gap. ForEachChunk() promises to go on until the visitor returns false or the span ends. After the walk, CheckWalk requires expectedHeader + 8 > limit, which means that the walk has to reach the place where no further header fits. That is the right rule for a full walk, but it also means that this walk can never be one that its visitor stops. The stop needs a walk of its own.

The third gap is the lookup that should fail. The loop at the end of CheckWalk runs over the chunks that the walk collected, so the ids it works with are probably all ids that exist in the span. A FindChunk() that compared only part of the id, or returned the last chunk it saw when nothing matched, could pass as long as it found the right chunk for present ids. When the span has no chunks, that loop does nothing at all.

For the adopted descriptor I want the same checks, not a shorter copy of them. The body of the target only needs a reader, the data and the size, so it becomes CheckReader(), which takes the reader by const reference. The target itself then prepares the file and calls CheckReader() twice, once for a reader filled by Open() and once for one filled by Adopt(). The alternative is to compare the two readers with each other, but that would miss a fault that both share, while comparing each with the input bytes catches it.

To get the descriptor I use OpenRegularFile() with O_RDONLY from fileio.h and pass size as the length, because WriteFileBytes() has just written exactly that many bytes. I do not pass a length that disagrees with the file. Adopt() documents that the caller found the file to hold that length, so a false one would test a promise that the reader does not make.

For the stop, CheckStop() repeats the walk with a visitor that returns false at a chosen index, then checks two things: the number of visits is stop + 1, and the last payload offset is the one that the full walk gave at that index. I stop at index 0 and at chunks.size() / 2. Stopping at the last chunk would prove little, since the walk ends there anyway. Stopping at every index would cost a number of visits quadratic in the chunk count, for little more coverage than these two.

For the absent id, CheckAbsentId() starts at the first chunk's id plus one and counts up until no collected chunk has that id. Starting there gives a near miss, which says more about the comparison than an arbitrary constant does. The id is unsigned, so a wrap at the top is harmless, and the loop ends after at most as many steps as there are chunks. With no chunks it starts at 0, and the lookup still runs, including for a span that lies beyond the file.

Take a 16-byte input made of two chunk headers, "aaaa" and "bbbb", each with a size field of 0. The walk over 0 to 16 collects payload offsets 8 and 16. With the present checks, a ForEachChunk() that ignored the visitor's false would still pass. With the new ones, the stop at index 0 must give one visit and offset 8, and the stop at index 1 must give two visits and offset 16. A walk that ignored the false would count two visits for index 0 and fail. The absent id is 0x61616162, one above "aaaa", and FindChunk() must return no value for it.

An empty input is the other case worth following. CheckStop() returns at once because there is no chunk to stop at, CheckAbsentId() looks up 0 and expects nothing, and Adopt() gets a length of 0. I expect Adopt() to accept that, since Open() already has to succeed on the same empty file, and the header names only a failed first read as a reason for false.

The cost is that each input now runs the whole set of checks twice, with a few extra walks per span. A failure inside CheckReader() also does not say by itself which of the two readers it concerns. I accept that, because the kept input reproduces it and the opened reader is always checked first. The existing checks and their messages stay as strict as they are, and the comment at the top of the file should say that both ways in are covered.

@@ -1,10 +1,16 @@
 // The RIFF reader on any file: every read is bounded by the real file length,
 // every byte served equals the file's byte there (across the in-memory prefix
-// and the reads behind it), and every chunk walk stays inside its span.
+// and the reads behind it), and every chunk walk stays inside its span and ends
+// where its visitor says so. A file the reader opens and a descriptor it adopts
+// are held to the same rules.
+#include <fcntl.h>
+
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
+#include "fileio.h"
 #include "fuzzcheck.h"
 #include "riffreader.h"
 
@@ -20,6 +26,33 @@
                "Read(" << offset << ", " << want << ") gave " << n << " of a " << size << "-byte file");
   VXFUZZ_CHECK(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n), data + offset),
                "Read(" << offset << ", " << want << ") bytes differ from the file");
+}
+
+// Repeats the walk that gave `chunks` with a visitor that returns false at the
+// first and at the middle chunk: nothing may be visited after that.
+void CheckStop(const vx::RiffReader& reader, std::uint64_t begin, std::uint64_t end,
+               const std::vector<vx::RiffChunkView>& chunks) {
+  if (chunks.empty()) return;
+  for (std::size_t stop : {std::size_t{0}, chunks.size() / 2}) {
+    std::size_t visits = 0;
+    std::uint64_t lastPayload = 0;
+    reader.ForEachChunk(begin, end, [&](const vx::RiffChunkView& chunk) {
+      lastPayload = chunk.payloadOffset;
+      return visits++ < stop;
+    });
+    VXFUZZ_CHECK(visits == stop + 1, "a walk stopped at chunk " << stop << " made " << visits << " visits");
+    VXFUZZ_CHECK(lastPayload == chunks[stop].payloadOffset,
+                 "a walk stopped at " << lastPayload << ", expected " << chunks[stop].payloadOffset);
+  }
+}
+
+// Looks up an id that none of the span's `chunks` has, close to one that is there.
+void CheckAbsentId(const vx::RiffReader& reader, std::uint64_t begin, std::uint64_t end,
+                   const std::vector<vx::RiffChunkView>& chunks) {
+  std::uint32_t id = chunks.empty() ? 0u : chunks.front().id + 1;
+  const auto hasId = [&](const vx::RiffChunkView& c) { return c.id == id; };
+  while (std::any_of(chunks.begin(), chunks.end(), hasId)) ++id;
+  VXFUZZ_CHECK(!reader.FindChunk(begin, end, id).has_value(), "FindChunk gives a chunk for the absent id " << id);
 }
 
 // Walks [begin, end) and checks each chunk against the bytes of its header.
@@ -49,6 +82,8 @@
   VXFUZZ_CHECK(visits <= (limit > begin ? (limit - begin) / 8 : 0), "more chunks than 8-byte steps");
   // The walk stops only where no further header fits.
   VXFUZZ_CHECK(expectedHeader + 8 > limit, "walk ended early at " << expectedHeader << " of " << limit);
+  CheckStop(reader, begin, end, chunks);
+  CheckAbsentId(reader, begin, end, chunks);
 
   for (const vx::RiffChunkView& chunk : chunks) {
     CheckRead(reader, data, size, chunk.payloadOffset, static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size, 1 << 16)));
@@ -60,14 +95,8 @@
   }
 }
 
-}  // namespace
-
-VXFUZZ_TARGET(riff_reader) {
-  const std::filesystem::path path = vxfuzz::ScratchDir() / "riff_reader.bin";
-  vxfuzz::WriteFileBytes(path, data, size);
-
-  vx::RiffReader reader;
-  VXFUZZ_CHECK(reader.Open(path), "cannot open a regular file");
+// Runs every check on a reader of the input's file, opened or adopted.
+void CheckReader(const vx::RiffReader& reader, const std::uint8_t* data, std::size_t size) {
   VXFUZZ_CHECK(reader.FileLength() == size, "length " << reader.FileLength() << " of a " << size << "-byte file");
 
   // Reads around the ends of the file and of the in-memory prefix.
@@ -99,5 +128,23 @@
     CheckWalk(reader, data, size, begin, end);
   }
   CheckWalk(reader, data, size, 0, size);
+}
+
+}  // namespace
+
+VXFUZZ_TARGET(riff_reader) {
+  const std::filesystem::path path = vxfuzz::ScratchDir() / "riff_reader.bin";
+  vxfuzz::WriteFileBytes(path, data, size);
+
+  vx::RiffReader opened;
+  VXFUZZ_CHECK(opened.Open(path), "cannot open a regular file");
+  CheckReader(opened, data, size);
+
+  // As a folder scan does it: the caller brings the descriptor and the length.
+  vx::UniqueFd fd = vx::OpenRegularFile(path, O_RDONLY);
+  VXFUZZ_CHECK(fd.IsValid(), "cannot get a descriptor of a regular file");
+  vx::RiffReader adopted;
+  VXFUZZ_CHECK(adopted.Adopt(std::move(fd), size), "cannot adopt a regular file");
+  CheckReader(adopted, data, size);
   return 0;
 }
